The test that loads 25001 old-version records spends needless work preparing its input. Each record is assembled from nothing and copied out again, although the records differ only in their x position. The five-record file in the block reuse test spells out the same counting pattern by hand. Preparing these two files should cost little more per record than writing its x and appending its bytes, so that the time goes into the load under test. The bytes of both files must stay exactly as they are, and so must the checks.

The expensive loop is in ManyOldRecordsAcrossChunksAndBlocks. It runs n = 25001 times, and each pass calls recordOf(0x50000, static_cast<float>(i)). That call searches kFloatVersions for the version, builds a fresh Record through floatRecord, and returns its str() by value. Because str() hands out a const reference to the member of a temporary, the return has to copy the whole string. The loop then copies the same 112 bytes a second time into the file buffer. The only argument that changes between passes is x.

Setting the fields has a cost of its own. f32x3 creates a temporary ByteBuilder, appends twelve bytes to it, and lets put copy them into the record with replace. A float record has several such triples, so most of the preparation probably goes into writing identical colours and directions 25001 times. The existing reserve call already prevents repeated growth of the file buffer, so the buffer is not the problem. The repeated construction is.

I want to build the record once per file and change only its x before each append. Record already owns a buffer that can be overwritten in place, so it is the natural template. It lacks a cheap way to write a single float, so I add an f32 member that stores the four bytes directly, least significant first. f32x3 then becomes three calls to it at offsets 0, 4 and 8 from its own offset, which also removes the temporary builder there. The byte order has to match what ByteBuilder writes, since the file format is little-endian and the bytes must not change.

The template has to be a Record, while recordOf returns a string. I therefore move the choice of layout into versionRecord, which returns the Record, and keep recordOf as a thin wrapper with the same signature and result. The other tests that want one record as a string can go on calling it. numberedFile sits on top: it writes the header, reserves room for the n records, and appends the template n times with x counting up from a given first value.

I considered giving str() an overload that moves the string out of a temporary. That would save one copy per record but would still assemble every field each time. Patching x inside the finished file buffer would also work, but the test would then do offset arithmetic that Record already encapsulates. Caching records by version would add state for the sake of a single loop.

Take the record with i = 1 in the large file. Today recordOf builds a complete new record with x = 1.0f, whose first four bytes are 00 00 80 3F, and copies it out. With numberedFile, the template already holds every other field, f32(0, 1.0f) writes those same four bytes, and the record is appended. For i = 3 the bytes are 00 00 40 40 either way. The record part of the file is 25001 times 112, or 2800112 bytes, in both cases.

The x values need a moment's care, because they are now computed as first plus static_cast<float>(i). The largest is 25000, far below the point where a float stops representing every integer, so the sums are exact and equal to the direct conversion used today. In ReloadKeepsOnlyTheBlocksItFills the five records have x from 1 to 5, so a first value of 1.0f reproduces them. That file is tiny and gains little time, but it is the same counting sequence and reads better as one call. Its header comes from headerOf with the default parameter block size, as it does now.

No new test is needed, because the output of these helpers is the input of the existing ones. The load must still answer 0, all 25001 samples must come back, and the small file must still leave one block. A wrong byte order in f32 would also change the positions and normals of records elsewhere, so the tests that compare loaded samples with expected bytes should catch it.

@@ -55,8 +55,17 @@
         bytes_.replace(static_cast<size_t>(offset), b.size(), b.str());
         return *this;
     }
+    // Writes one little-endian float in place, without a temporary builder: files of many records
+    // change a field of one record again and again.
+    Record& f32(int offset, float v) {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        for (int i = 0; i < 4; ++i)
+            bytes_[static_cast<size_t>(offset + i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+        return *this;
+    }
     Record& f32x3(int offset, float x, float y, float z) {
-        return put(offset, ByteBuilder().f32(x).f32(y).f32(z));
+        return f32(offset, x).f32(offset + 4, y).f32(offset + 8, z);
     }
     const std::string& str() const { return bytes_; }
 
@@ -234,16 +243,20 @@
 
 // Float versions come from the table, and 0x80000 and 0x90000 are packed. Every other version,
 // including 0xA0000 and 0xB0000, gets the full 84-byte record.
-std::string recordOf(uint32_t version, float x) {
+Record versionRecord(uint32_t version, float x) {
     for (const VersionLayout& l : kFloatVersions) {
         if (l.version == version)
-            return floatRecord(l, x).str();
+            return floatRecord(l, x);
     }
     if (version == 0x80000)
-        return packedRecord(76, x).str();
+        return packedRecord(76, x);
     if (version == 0x90000)
-        return packedRecord(80, x).str();
-    return fullRecord(x).str();
+        return packedRecord(80, x);
+    return fullRecord(x);
+}
+
+std::string recordOf(uint32_t version, float x) {
+    return versionRecord(version, x).str();
 }
 
 // Word k is 0x1000 + k, so a word read back shows which position of the file it came from. The
@@ -263,6 +276,17 @@
     if (version == 0xB0000)
         b.u32(paramSize).raw(paramBlock(paramSize));
     return b.str();
+}
+
+// A whole file of n records whose x counts up from `first`. The record is built once, and only
+// its x is written again for each copy.
+std::string numberedFile(uint32_t version, int n, float first) {
+    std::string bytes = headerOf(version, static_cast<uint32_t>(n));
+    Record r = versionRecord(version, first);
+    bytes.reserve(bytes.size() + static_cast<size_t>(n) * r.str().size());
+    for (int i = 0; i < n; ++i)
+        bytes += r.f32(0, first + static_cast<float>(i)).str();
+    return bytes;
 }
 
 class MapFileRead : public ::testing::Test {
@@ -475,11 +499,7 @@
 TEST_F(MapFileRead, ManyOldRecordsAcrossChunksAndBlocks) {
     const int n = 25001;
     // 25001 records of 112 bytes each; the positions show every record kept its place in the file.
-    std::string bytes = headerOf(0x50000, n);
-    bytes.reserve(bytes.size() + static_cast<size_t>(n) * 112);
-    for (int i = 0; i < n; ++i)
-        bytes += recordOf(0x50000, static_cast<float>(i));
-    const std::string path = write(bytes);
+    const std::string path = write(numberedFile(0x50000, n, 0.0f));
     ASSERT_EQ(map_->load(path.c_str(), 0, 0.0f), 0);
     const auto all = irrtest::allSamples(*map_);
     ASSERT_EQ(all.size(), static_cast<size_t>(n));
@@ -502,10 +522,7 @@
     preload(45000);
     // 45000 preloaded samples take three blocks.
     ASSERT_EQ(blocks(), 3);
-    const std::string small =
-        write(headerOf(0xB0000, 5) + recordOf(0xB0000, 1) + recordOf(0xB0000, 2) +
-                  recordOf(0xB0000, 3) + recordOf(0xB0000, 4) + recordOf(0xB0000, 5),
-              "small.qnmap");
+    const std::string small = write(numberedFile(0xB0000, 5, 1.0f), "small.qnmap");
     ASSERT_EQ(map_->load(small.c_str(), 0, 0.0f), 0);
     // Five records need only one block, so a reload frees the blocks it does not fill.
     EXPECT_EQ(blocks(), 1);
